The checks on FileLogger sample few values. No text conversion check uses a character longer than two UTF-8 bytes, and the byte log is checked with just 0, 65 and 255. Please also cover characters around the step from two to three UTF-8 bytes, in both directions, and the logging of all 256 byte values in order. A mistake at other values would go unnoticed today.

The last conversion check turns "caf\xC3\xA9" into L"caf\u00E9", whose only character beyond ASCII takes two bytes in UTF-8. A converter that is right for that form can still be wrong for the three-byte form, because the lead byte and the number of continuation bytes differ. The log check has a similar limit. Its regular expression expects the decimals 0, 65 and 255, so a formatting error at any other value passes.

For the conversions I want a small table of wide and UTF-8 pairs, with both functions run over each pair. U+07FF is the highest two-byte character and gives DF BF, while U+0800 is the lowest three-byte character and gives E0 A0 80. The euro sign, U+20AC, gives E2 82 AC and stands for ordinary text. I put ASCII around each character, so a converter that consumes too many or too few bytes also damages a neighbour. Comparing against fixed bytes is better than a plain round trip, since two functions with matching mistakes would cancel each other out. For example, if the encoder treated U+0800 as a two-byte character, the present é check would still pass, but the comparison with "b\xE0\xA0\x80y" would fail.

For the log, I fill an array with 0 to 255 and build the expected text in the same loop, each decimal followed by a tab. That is what the declaration of the byte overload of native_printToFile promises. Under the present expectation, an implementation that printed 128 as -128 but handled 255 specially would pass. With the full range, the text after 127 has to be 128, so it fails. The order is pinned as well, because the whole message is compared as one string.

The date, time and thread id vary, so the new check must step over them. I locate "Thread ID: " in the output and take everything after the next tab. Extending the regular expression to 256 numbers is possible, but a mismatch would then say little, whereas comparing two strings lets the failure show the actual and expected text. The existing expression already describes the shape of the prefix, so I do not repeat that here. Both searches are asserted before the substring is taken, so a changed prefix gives a clear failure.

The logger writes its daily file into the current directory, so the new log test switches to a temporary tree first and switches back before any assertion can leave the test early. It compares the captured standard output and does not read the file. Nothing in the logger has to change: the new expectations follow from its declared behaviour, which is decimal values with tabs for bytes and UTF-8 for wide text. The narrow direction is declared in terms of the system code page, but the existing é check already relies on that being UTF-8, so the new pairs need no further setup.

@@ -47,6 +47,23 @@
     EXPECT_EQ(FileLogger::stringToWString("caf\xC3\xA9"), L"caf\u00E9");
 }
 
+TEST(TextConversion, TwoAndThreeByteCharactersConvertBothWays) {
+    // U+07FF is the last character with two UTF-8 bytes and U+0800 the first with three. The ASCII
+    // neighbours show that no byte too many or too few is taken.
+    const struct {
+        const wchar_t* wide;
+        const char* utf8;
+    } samples[] = {
+        {L"a\u07FFz", "a\xDF\xBFz"},
+        {L"b\u0800y", "b\xE0\xA0\x80y"},
+        {L"5 \u20AC net", "5 \xE2\x82\xAC net"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(FileLogger::wstringToString(sample.wide), sample.utf8);
+        EXPECT_EQ(FileLogger::stringToWString(sample.utf8), sample.wide);
+    }
+}
+
 TEST(MessageLog, BytesAreLoggedAsDecimalsToStdoutAndTheDailyFile) {
     veltrix::test::TempProductTree tree;
     auto previous = std::filesystem::current_path();
@@ -78,3 +95,26 @@
     std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\tThread ID: \d+\t0\t65\t255\t\n.*\tsecond\n)");
     EXPECT_TRUE(std::regex_match(content, line)) << content;
 }
+
+TEST(MessageLog, EveryByteValueIsListedInOrder) {
+    byte bytes[256];
+    std::string decimals;
+    for (int value = 0; value < 256; ++value) {
+        bytes[value] = static_cast<byte>(value);
+        decimals += std::to_string(value) + "\t";
+    }
+    veltrix::test::TempProductTree tree;
+    auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(tree.root());
+    testing::internal::CaptureStdout();
+    FileLogger::native_printToFile(bytes, 256);
+    std::string printed = testing::internal::GetCapturedStdout();
+    std::filesystem::current_path(previous);
+
+    // The message starts after the tab that follows the thread id.
+    auto threadId = printed.find("Thread ID: ");
+    ASSERT_NE(threadId, std::string::npos) << printed;
+    auto tab = printed.find('\t', threadId);
+    ASSERT_NE(tab, std::string::npos) << printed;
+    EXPECT_EQ(printed.substr(tab + 1), decimals + "\n");
+}
